A gift account or password of 33 characters or more does not fit in its field and has to be scrolled, yet a field at rest gives no sign of that. The card starts a flash timer for such values, but its ticks only raise a counter and show nothing. A reader may take the first lines for the whole code.

Please make the flashes real: a scroll indicator in the field should flash as the timer starts and on each tick, showing the current position. Skip it while the reader is touching or moving the field, or has reached the end. The count reported by flashesDone should stay as it is.

flashScrollIndicatorIfNeeded promises something it does not do. It sets m_flashesDone to 1 and schedules a repeating timer every kFlashInterval, which is 2 seconds. Each tick then raises m_flashesDone and invalidates the timer once the count reaches kFlashes, 30. No line in that callback touches a text view, so the "flash" exists only as a number.

The gap matters because of what the card holds. A value is broken into lines of 16 characters, and from 33 characters on there are three lines, which is where scrolling starts. The platform's scroll view shows its own indicator only while it scrolls, so a field at rest looks complete. Someone who reads the code off the card instead of copying it can stop after the second line.

Take an account of 40 characters without a password. It makes three lines, so the timer runs. Today m_flashesDone is 1 at the start, 2 after 2 seconds and 30 after 58 seconds, and the field looks the same throughout. With the change, the indicator flashes at the start and on each of the 29 ticks, as long as the reader leaves the field at rest short of its end. The count takes the same values at the same moments.

The obvious solution would be to call a flash method on the scroll view, but UIScrollView declares none here, and its showIndicators and hideIndicators are private. Toggling setShowsVerticalScrollIndicator would not help, since that setting permits the indicator and does not display it. Nudging the content offset to provoke the indicator would move the text under the reader's eyes. So the field needs an indicator of its own.

I put it in a small subclass of UITextView, ValueTextView, in the file's anonymous namespace. valueField already builds both fields, so it is the one place that has to create the new type, and it can keep returning a shared_ptr to UITextView. The members and accessors of GiftView keep their types, and GiftView.h stays untouched. Keeping the indicator in the card beside the field would also be possible, but then the card would have to hear about every scroll in order to keep the position right.

Inside the field, layoutSubviews is the natural hook. The scroll position is the bounds origin, and a change of bounds marks the view for layout. An indicator that is a subview would otherwise travel with the content, so ValueTextView puts it back in place after the base class has laid itself out. If the field is moving at that point, the indicator is hidden, because the platform's own bar is then on screen and two bars would compete.

The position has to come from the offset limits and not from the raw offset. A scrolling field on a card with a password probably still gets a negative top inset, so its offset at rest is not 0. Suppose a field 32 points high with content of 64 points and a top inset of -9. Its offset runs from 9 to 32, a range of 23. Dividing the raw offset by the maximum would put the knob more than a quarter of the way down at the very start. Subtracting minimumContentOffset first gives a progress of 0 there and 1 at the end.

The knob's length follows the visible share of the text. For a field of 41 points with content of 64 points and no inset, the range is 23. The track is 37 points after the 2-point margins, and the knob is 37 times 41 over 64, about 23.7 points. It starts at the top of the track and ends about 13.3 points lower. A very long value would shrink the knob to a speck, so I give it a minimum height of 6 points. A faint track behind it makes the position readable in such a small field.

A flash fades in over 0.3 seconds, stays for 0.5 and fades out over 0.4. That is 1.2 seconds, well within the 2-second interval, so a normal tick finds the previous flash finished. Two starts can still come close together: the gift detail controller calls flashScrollIndicatorIfNeeded itself, and the card calls it too when its slide-in ends. A flag in the field lets a running flash finish and ignores a request that arrives meanwhile, which avoids a visible blink.

Some ticks should show nothing. If a finger is on the field or the content is still moving, the reader has already found out that it scrolls. If less than half a point remains below, there is nothing further to point at. That second test also covers a field whose text happens to fit. In all these cases the tick still counts, so the timer's length does not depend on what the reader does.

Lifetime needs some care. The timer callback holds the card weakly today so that the card can go while the timer repeats, and I keep that. The fade completions hold the field weakly for the same reason. The animation blocks themselves may use this directly, because UIView runs them before the call returns. The indicator takes no touches, so a finger that lands on it still reaches the text.

The rule for what scrolls is written as a comparison with 2 in several places: for the vertical indicator, for the layout and in scrolls. The flash now depends on the first and the last agreeing, because a field that may not show its indicator refuses to flash. I therefore have setGiftAccount_password_tao ask scrolls for both fields, and give the limit a name there. The results are the same: two lines stay still, three scroll. By the time scrolls is asked about the account or the password, splitStringForDisplay has already stored the matching line count.

The indicator should use the same colour as the values and the copy buttons. Its red, green and blue components are spelled out three times today, so I move them into one helper that takes an alpha, which the faint track also needs. The values and buttons get alpha 1, as they do now. The comments on the timer and at the top of the file also need to say that the timer drives visible flashes.

Tests can check the count as before: 1 after the start, 30 after 58 seconds, and no timer for values of up to 32 characters. For the new behaviour, a test can look at the last subview of the account field of a 40-character value. It should be visible right after flashScrollIndicatorIfNeeded and hidden again once the fades have completed. With the field's offset set to its end, it should remain hidden. A card with a 20-character account should never show it.

@@ -3,8 +3,9 @@
  * up the account part, setGiftAccount_password_tao fills in the values and arranges the parts by
  * their number of lines, and presentAnimation slides the card in, in that order. Dismissal by tap,
  * swipe or call ends in moveCardTo, which slides the card off and removes the view. The stored
- * line counts also decide whether the timer runs. A shared_ptr must own the view, since delegates
- * and animations take one from sharedView.
+ * line counts also decide which fields scroll; while the timer runs, those fields flash a scroll
+ * indicator, so that the reader sees there is more text. A shared_ptr must own the view, since
+ * delegates and animations take one from sharedView.
  */
 #include "Controller/Gift/GiftView.h"
 
@@ -21,11 +22,25 @@
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
+
 namespace {
 
-// Seconds between timer ticks. The count starts at 1 and ends at kFlashes, 30, so the timer runs
-// for 29 ticks, or 58 seconds.
+// Seconds between timer ticks. The count starts at 1, for the flash made as the timer starts, and
+// ends at kFlashes, 30, so the timer runs for 29 ticks, or 58 seconds.
 constexpr double kFlashInterval = 2;
+// One flash fades in, stays and fades out. Together that takes 1.2 seconds, less than
+// kFlashInterval, so a flash is over before the next tick.
+constexpr double kFlashFadeIn = 0.3;
+constexpr double kFlashHold = 0.5;
+constexpr double kFlashFadeOut = 0.4;
+// The flashed indicator: its width, its distance from the field's edges, and the least height of
+// the knob, which would shrink to a speck beside a very long value.
+constexpr CGFloat kIndicatorWidth = 3;
+constexpr CGFloat kIndicatorMargin = 2;
+constexpr CGFloat kMinimumKnobHeight = 6;
+// The most lines a field shows without scrolling.
+constexpr size_t kLinesWithoutScrolling = 2;
 constexpr CGFloat kSwipe = 20;
 
 std::optional<std::string> present(const std::optional<std::string>& value)
@@ -50,6 +65,109 @@
     return starts;
 }
 
+// The colour of the values, the copy buttons and the flashed indicator.
+UIColor accentColor(CGFloat alpha = 1)
+{
+    return UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 99 / 255.0, 56 / 255.0, alpha);
+}
+
+// The field of an account or a password. The platform's indicator shows only while a field
+// scrolls, so this one has an indicator of its own that it can flash at rest: a faint track along
+// the right edge, with a knob for the part of the text in sight.
+class ValueTextView : public UITextView {
+public:
+    explicit ValueTextView(const CGRect& frame)
+        : UITextView(frame)
+        , m_track(std::make_shared<UIView>())
+        , m_knob(std::make_shared<UIView>())
+    {
+        m_track->setBackgroundColor(accentColor(0.2));
+        m_track->setCornerRadius(kIndicatorWidth / 2);
+        // Touches on the indicator belong to the text below it.
+        m_track->setUserInteractionEnabled(false);
+        m_track->setHidden(true);
+        m_knob->setBackgroundColor(accentColor());
+        m_knob->setCornerRadius(kIndicatorWidth / 2);
+        m_track->addSubview(m_knob);
+        addSubview(m_track);
+    }
+
+    // Shows the indicator for a moment. Does nothing while an earlier flash is still running,
+    // while the reader touches or moves the text, and when no text is left below.
+    void flashIndicator()
+    {
+        if (m_flashing || !showsVerticalScrollIndicator() || isTracking() || isMoving())
+            return;
+        // Less than half a point is a rounding remainder, not a line to scroll to. A text that
+        // fits in the field has nothing left either.
+        if (maximumContentOffset().y - contentOffset().y < 0.5)
+            return;
+        m_flashing = true;
+        placeIndicator();
+        m_track->setAlpha(0);
+        m_track->setHidden(false);
+        // The animation blocks run at once and may use `this`; the completions run later, when
+        // the field may be gone.
+        std::weak_ptr<UIView> weakSelf = sharedView();
+        UIView::animateWithDuration_animations_completion(kFlashFadeIn, [this] { m_track->setAlpha(1); }, [weakSelf](bool) {
+            if (auto self = weakSelf.lock())
+                static_cast<ValueTextView&>(*self).fadeIndicatorOut();
+        });
+    }
+
+    void layoutSubviews() override
+    {
+        UITextView::layoutSubviews();
+        if (m_track->isHidden())
+            return;
+        // While the text moves the platform shows its own indicator, and two would compete. The
+        // next flash brings this one back.
+        if (isMoving())
+            m_track->setHidden(true);
+        else
+            placeIndicator();
+    }
+
+private:
+    void fadeIndicatorOut()
+    {
+        std::weak_ptr<UIView> weakSelf = sharedView();
+        UIView::animateWithDuration_delay_options_animations_completion(kFlashFadeOut, kFlashHold, 0,
+            [this] { m_track->setAlpha(0); }, [weakSelf](bool) {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                auto& field = static_cast<ValueTextView&>(*self);
+                field.m_track->setHidden(true);
+                field.m_flashing = false;
+            });
+    }
+
+    void placeIndicator()
+    {
+        // The origin of the bounds is the content offset, so a place counted from it stays put in
+        // the field while the text moves.
+        CGRect visible = bounds();
+        // The offset at the top of the text is not 0 when the field has a top inset, so progress
+        // is measured between the two limits.
+        CGFloat first = minimumContentOffset().y;
+        CGFloat range = maximumContentOffset().y - first;
+        CGFloat progress = range > 0 ? std::clamp((visible.origin.y - first) / range, CGFloat(0), CGFloat(1)) : CGFloat(0);
+        // A field of 41 points over a text of 64 has a track of 37 and a knob of 37 * 41 / 64,
+        // about 23.7 points.
+        CGFloat trackHeight = visible.size.height - 2 * kIndicatorMargin;
+        CGFloat knobHeight = std::max(kMinimumKnobHeight, trackHeight * visible.size.height / (visible.size.height + range));
+        m_track->setFrame(CGRectMake(visible.origin.x + visible.size.width - kIndicatorMargin - kIndicatorWidth,
+            visible.origin.y + kIndicatorMargin, kIndicatorWidth, trackHeight));
+        m_knob->setFrame(CGRectMake(0, progress * (trackHeight - knobHeight), kIndicatorWidth, knobHeight));
+    }
+
+    std::shared_ptr<UIView> m_track;
+    std::shared_ptr<UIView> m_knob;
+    // From the start of a flash until its fade-out has ended, also when a drag hides it earlier.
+    bool m_flashing = false;
+};
+
 std::shared_ptr<UILabel> caption(const std::string& text)
 {
     auto label = std::make_shared<UILabel>(CGRectMake(20, 108, 52, 21));
@@ -59,12 +177,13 @@
     return label;
 }
 
+// Always a ValueTextView; flashScrollIndicatorIfNeeded relies on that.
 std::shared_ptr<UITextView> valueField()
 {
-    auto field = std::make_shared<UITextView>(CGRectMake(58, 104, 152, 32));
+    auto field = std::make_shared<ValueTextView>(CGRectMake(58, 104, 152, 32));
     field->setEditable(false);
     field->setFont(UIFont::fontWithName_size("Courier", 14));
-    field->setTextColor(UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 99 / 255.0, 56 / 255.0, 1));
+    field->setTextColor(accentColor());
     field->setBackgroundColor(UIColor::clearColor());
     field->setShowsHorizontalScrollIndicator(false);
     return field;
@@ -75,9 +194,9 @@
     auto button = std::make_shared<UIButton>(CGRectMake(80, 150, 64, 25));
     button->setTitle_forState(std::string("复制"), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 99 / 255.0, 56 / 255.0, 1), UIControlStateNormal);
+    button->setTitleColor_forState(accentColor(), UIControlStateNormal);
     button->setBackgroundColor(UIColor::whiteColor());
-    button->setBorderColor(UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 99 / 255.0, 56 / 255.0, 1));
+    button->setBorderColor(accentColor());
     button->setBorderWidth(2);
     button->setCornerRadius(2);
     button->setClipsToBounds(true);
@@ -159,14 +278,15 @@
         addPasswordPart();
     std::string accountText = splitStringForDisplay(m_giftAccount.value_or(std::string()), m_accountLines);
     m_giftAccountValueTextView->setText(accountText);
-    m_giftAccountValueTextView->setShowsVerticalScrollIndicator(m_accountLines > 2);
-    // Three lines or more scroll, so 33 characters is the first length that does.
-    bool accountScrolls = m_accountLines > 2;
+    // Three lines or more scroll, so 33 characters is the first length that does. Only a field
+    // that may show its indicator flashes it, so both follow the same rule.
+    bool accountScrolls = scrolls(m_giftAccountValueTextView.get());
+    m_giftAccountValueTextView->setShowsVerticalScrollIndicator(accountScrolls);
     if (withPassword) {
         std::string passwordText = splitStringForDisplay(*m_giftPassword, m_passwordLines);
         m_giftPasswordValueTextView->setText(passwordText);
-        m_giftPasswordValueTextView->setShowsVerticalScrollIndicator(m_passwordLines > 2);
-        bool passwordScrolls = m_passwordLines > 2;
+        bool passwordScrolls = scrolls(m_giftPasswordValueTextView.get());
+        m_giftPasswordValueTextView->setShowsVerticalScrollIndicator(passwordScrolls);
         bool accountMany = m_accountLines >= 2;
         bool passwordMany = m_passwordLines >= 2;
         auto tall = [](bool scrolls) { return scrolls ? CGFloat(32) : CGFloat(44); };
@@ -281,11 +401,12 @@
 
 bool GiftView::scrolls(const UITextView* field) const
 {
-    // A null field, as when there is no password part, gives false; any other field but the
-    // account's is judged by the password's lines.
+    // The one rule for the layout, the indicators and the flashes. A null field, as when there is
+    // no password part, gives false; any other field but the account's is judged by the password's
+    // lines. The line counts have to be stored before this is asked.
     if (field == m_giftAccountValueTextView.get())
-        return m_accountLines > 2;
-    return field && m_passwordLines > 2;
+        return m_accountLines > kLinesWithoutScrolling;
+    return field && m_passwordLines > kLinesWithoutScrolling;
 }
 
 void GiftView::flashScrollIndicatorIfNeeded()
@@ -294,13 +415,29 @@
         return;
     if (m_flashTimer)
         m_flashTimer->invalidate();
+    // Both fields come from valueField, so the cast is safe; scrolls sorts out a missing password
+    // field and values that fit.
+    auto flash = [](const GiftView& view) {
+        for (UITextView* field : { view.m_giftAccountValueTextView.get(), view.m_giftPasswordValueTextView.get() }) {
+            if (view.scrolls(field))
+                static_cast<ValueTextView*>(field)->flashIndicator();
+        }
+    };
+    // The first flash comes at once and is the 1 that the count starts with.
+    flash(*this);
     m_flashesDone = 1;
     // The weak pointer lets the view go while the timer repeats; a tick that finds no view stops
-    // the timer.
+    // the timer. A tick counts even if a field leaves its flash out, so the timer always runs for
+    // the same time.
     std::weak_ptr<GiftView> weakSelf = std::static_pointer_cast<GiftView>(sharedView());
-    m_flashTimer = Timer::scheduledTimer(kFlashInterval, true, [weakSelf](Timer& timer) {
+    m_flashTimer = Timer::scheduledTimer(kFlashInterval, true, [weakSelf, flash](Timer& timer) {
         auto self = weakSelf.lock();
-        if (!self || ++self->m_flashesDone >= kFlashes)
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        flash(*self);
+        if (++self->m_flashesDone >= kFlashes)
             timer.invalidate();
     });
 }
